The music archive fuzz target plays every track in the same way: twelve refills spaced 4096 mixed frames apart, with no pause. That is little more than one second of sound, while the stream buffer holds about four, so the play cursor never reaches a block that a refill wrote, and pausing and resuming a track is not exercised at all. Let the input also choose how far apart the refills come, up to one second, and how often the track is paused and resumed. Inputs that leave the spare bits of byte 0 clear must play exactly as they do today.

The target takes two things from byte 0: `data[0] % kMaxRecords` gives the record count, and `data[0] & 0x80` chooses between streaming from the file and playing from memory. With `kMaxRecords` at 8, the modulo uses bits 0 to 2, so bits 3 to 6 select nothing. After that, every track gets identical treatment in `play`: `Play()`, then `kRefills` rounds that render `kFramesPerRefill` frames and call `HandleWaveStreamNotification`, then `Stop(true)`. The fuzzer can vary the track data as much as it likes, but not the way the track is played.

The fixed pace is the first weakness. Twelve rounds of 4096 frames are 49152 frames, and the mixer runs at 44,100 Hz, so a track plays for about 1.1 seconds. The stream buffer is 16 blocks of a quarter second each, about four seconds, whatever the rate of the track. Only about four blocks therefore finish and get refilled, and the cursor stops far short of coming round to the first of them. A round of 4096 frames is also shorter than a block, so a single refill call never has several finished blocks to catch up on.

The second weakness is that the loop never pauses. In the game a pause is an ordinary music command, and `CWaveFile` has support for it: `savePosition` remembers the position and closes an owned file, and `Reopen` goes back to a position and opens the file again when it was closed. `CSound::Pause` and `CSound::Resume` probably lead there, although I infer that from the declarations and have not confirmed it in their bodies. The saved position depends on the record's sizes and loop start, which is exactly the data this target exists to vary.

Both choices fit into the unused bits. Bits 3 and 4 index a table of four paces: 4096, 11025, 22050 and 44100 frames. Bits 5 and 6 index a table of pause intervals: 0 for no pause, or a pause after every refill, every third or every fifth. The first entry of each table is today's behaviour, so an input with those four bits clear renders the same frames in the same order as now.

I considered spending a second header byte on this, which would leave room for more values. It would shift the track table by one byte, and every input in the corpus would then decode to different records. The spare bits avoid that, because the record count, the memory flag, the table and the archive bytes all stay where they are. Simply raising `kFramesPerRefill` is the other obvious route, but it would lose the short pace and make every run slower. With a choice, only the inputs that ask for a long run pay for it.

The paces are picked against the block length. At 11025 frames a round is one quarter second, so the refill falls close to a block boundary. At 22050 frames about two blocks are due per call, and the twelve rounds last six seconds, which takes the cursor one and a half times round the buffer. At 44100 frames about four blocks are due, and twelve seconds make three rounds. I stop at one second so that the gap stays well below the four seconds in the buffer. Beyond a whole buffer, the question would be how the cursor is tracked across a missed lap, and that is a different test from this one.

Take first byte 0x58 as an example. Today it gives one record, streamed from the file, and plays exactly like 0x00: 49152 frames without a pause. With the new decoding, bits 3 and 4 are 3 and bits 5 and 6 are 2, so each round renders 44100 frames and the track is paused after refills 3, 6, 9 and 12. Setting the top bit as well, 0xD8, gives the same plan for a track played from memory. Byte 0x00 still gives 4096 frames per round and no pause.

A pause renders another 4096 frames between `Pause` and `Resume`, so that the mixer actually runs while the voice is paused. I do not call the refill during that time, because a paused voice should finish no block and the game would have nothing to signal. The pause comes after the refill of the same round, so finished blocks are filled before the file may be closed.

The lock needs a little care. `play` holds `s->m_busy` around the refill, as `HandleWaveStreamNotification` requires, and today the guard lives until the end of the loop body. I close its scope right after the refill, so that the pause runs without the lock, as `Play` and `Stop` already do here. Each stream is created with a null event and this target starts no notification thread, so nothing competes for the stream.

I add no new trap. It is tempting to check that the cursor stands still during a pause, or that the voice plays again after `Resume`, but both depend on details of those functions that I would have to check first, for instance what `Resume` does when reopening fails. The sanitizers and the existing traps remain the judges, and the new paths give them more to look at.

The cost is run time: the slowest pace mixes 529200 frames per track, close to eleven times the present amount, and up to eight tracks can play per input. Existing corpus inputs with any of bits 3 to 6 set will now play differently, which is intended, and they should still run clean. Seeds worth having in the corpus are a short looping track at the slowest pace, and one paused after every refill, each both from the file and from memory. The description at the top of the file has to list the bits too, since whoever writes a seed by hand works from it.

@@ -2,7 +2,9 @@
 // archive it points into. Byte 0 gives the number of table records (1 to 8) and the mode, the
 // records follow, the rest is written to a file as the music archive. Every playable track is then
 // played the way the game plays it: streamed from the file, or preloaded into memory and played
-// from there, for some blocks with loops. Run by scripts/fuzz.sh; the corpus in
+// from there, for some blocks with loops. The bits of byte 0: 0-2 the number of records less one,
+// 3-4 how far apart the refills come, 5-6 how often the track is paused and resumed, 7 memory
+// instead of the file. Run by scripts/fuzz.sh; the corpus in
 // tests/core/fuzz/corpus/bgmarchive_fuzz is replayed as a test.
 #include <unistd.h>
 
@@ -24,7 +26,15 @@
 constexpr int kMaxRecords = 8;
 constexpr int kMemorySlot = 0;
 constexpr int kRefills = 12;
-constexpr int kFramesPerRefill = 4096;
+// Mixed frames (44,100 a second) between two refills, chosen by bits 3-4 of byte 0. The stream
+// buffer holds 16 quarter-second blocks: from the third pace on, several blocks are due at each
+// refill and the play cursor comes round to blocks that a refill wrote.
+constexpr int kFramesPerRefill[4] = {4096, 11025, 22050, 44100};
+constexpr int kPaceShift = 3;
+// The track is paused after every so many refills (0: never), chosen by bits 5-6 of byte 0.
+constexpr int kPauseEvery[4] = {0, 1, 3, 5};
+constexpr int kPauseShift = 5;
+constexpr int kPausedFrames = 4096;  // mixed while the track is paused
 
 // One archive file for the whole run (each fuzzing process its own).
 const std::string& archivePath() {
@@ -39,6 +49,19 @@
     return path;
 }
 
+// How the tracks of one input are played.
+struct PlayPlanInf {
+    int m_framesPerRefill;
+    int m_pauseEvery;
+};
+
+PlayPlanInf readPlan(uint8_t mode) {
+    PlayPlanInf plan;
+    plan.m_framesPerRefill = kFramesPerRefill[(mode >> kPaceShift) & 3];
+    plan.m_pauseEvery = kPauseEvery[(mode >> kPauseShift) & 3];
+    return plan;
+}
+
 bool writeArchive(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(archivePath().c_str(), "wb");
     if (!f) return false;
@@ -46,13 +69,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void play(CSoundManager* m, CStreamingSound* s) {
+// Pauses the track, lets the mixer run on and resumes the track. Only this thread uses the stream,
+// so no lock is taken, as for Play and Stop.
+void pauseAndResume(CSoundManager* m, CStreamingSound* s) {
+    s->Pause();
+    m->m_null->renderFrames(kPausedFrames);
+    s->Resume();
+}
+
+void play(CSoundManager* m, CStreamingSound* s, const PlayPlanInf& plan) {
     if (!s) return;
     s->Play();
-    for (int k = 0; k < kRefills; ++k) {
-        m->m_null->renderFrames(kFramesPerRefill);
-        std::lock_guard<std::mutex> g(s->m_busy);
-        s->HandleWaveStreamNotification();
+    for (int k = 1; k <= kRefills; ++k) {
+        m->m_null->renderFrames(plan.m_framesPerRefill);
+        {
+            std::lock_guard<std::mutex> g(s->m_busy);
+            s->HandleWaveStreamNotification();
+        }
+        if (plan.m_pauseEvery != 0 && k % plan.m_pauseEvery == 0) pauseAndResume(m, s);
     }
     s->Stop(true);
     delete s;
@@ -64,6 +98,7 @@
     if (size < 1 || size > kMaxInput) return 0;
     const int records = 1 + data[0] % kMaxRecords;
     const bool memory = (data[0] & 0x80) != 0;
+    const PlayPlanInf plan = readPlan(data[0]);
     const size_t tableBytes = std::min(size - 1, records * BgmFormatInf::kRecordSize);
     const uint8_t* table = data + 1;
     if (!writeArchive(table + tableBytes, size - 1 - tableBytes)) return 0;
@@ -92,7 +127,7 @@
         } else {
             s.m_manager->CreateStreaming(&stream, archivePath().c_str(), &r, nullptr);
         }
-        play(s.m_manager, stream);
+        play(s.m_manager, stream, plan);
     }
     s.setSettings(nullptr);
     g_log.clear();
